The news ticker tests have a local server that either stays silent or sends data as fast as the player takes it. A server that keeps sending a few bytes at a time, and so never falls silent or fills the page limit, is missing. Please cover it: such a fetch has to be given up once the headline time limit has passed, and a new fetch must be possible afterwards. Please also pin down that asking for the headlines while a fetch is still under way opens no second connection, both with a silent server and with a slow one.

HoldingServer has two behaviours today. With an empty chunk it accepts a connection and writes nothing. With any other chunk it writes the chunk at once, and its bytesWritten handler queues another whenever less than one chunk is still waiting. Its constructor takes only the chunk, so a test cannot ask for a pause between two writes.

That leaves out a realistic kind of bad server, one that sends a little, waits, and sends a little more without ever finishing the page. The player's window promises that a fetch which has not finished within its limit is given up, and that a page larger than kLargestHeadlinePage is given up too. A slow sender stays far below the size bound, so only the time limit can end its fetch.

The distinction matters because a time limit can be built in two ways. It can run from the start of the fetch, or it can be restarted whenever data arrives. A silent server cannot tell these apart, since no data ever arrives to restart anything. A server that sends every few milliseconds can: a limit that is restarted would never expire, and the socket would stay occupied for good.

Choosing a small chunk with the present class does not help. With a chunk of 16 bytes, the handler sees 0 bytes waiting after each write, 0 is less than 16, and it writes again immediately. The result is a flood of small writes rather than a slow page. Such a test could end at the size bound and would say nothing reliable about the time limit.

I therefore give HoldingServer a second constructor argument, the number of milliseconds between chunks, with 0 as its default. With 0 the class keeps its present behaviour, so constructions that pass only a chunk, or nothing, mean what they mean now. With a positive value, each connection gets its chunk at once and then one more on every timer tick. I prefer this to a separate server class, because the listening, the counting of connections and the counting of closes are the same for both.

ReplyServer can also cut a reply into pieces, a timer tick apart, but it closes the connection once the reply is out. It would need a very long reply to outlast the limit, and its pace is not the test's to choose. HoldingServer already never closes a socket itself, so a rise in closedByPeer during the test shows that the player let go. That is exactly the observation the slow case needs.

The timer belongs to the socket and is stopped by the socket's disconnected signal. Without that, it would go on firing after the player has left, because the socket object stays alive, and every tick would write to a closed device. Both ways of sending go through one small function that counts the chunks, so the count is true for the fast server as well as for the slow one.

For the time limit I set TUNELARK_NEWS_TIMEOUT_MS to 300 and send 16 bytes every 20 ms. The gap of 20 ms is far shorter than 300 ms, so a limit restarted by arriving data would never run out. By 300 ms about 15 further chunks have gone out, roughly 256 bytes in all. Even if the test waited five seconds, about 250 chunks would make only some 4,000 bytes, against a page bound of 1,048,576. The size bound cannot be what ends this fetch.

The test then waits for one connection and one close by the player. It also checks that more than one chunk was sent, because the first goes out on accepting and proves nothing about a server that keeps sending. I do not check an exact count, since timers on a busy machine may fire late. Finally it asks for the headlines again and waits for a second connection, which shows that giving up leaves the player able to fetch.

The second gap is the promise that GetHeadlines starts a fetch unless one is still under way. The ticker asks again as it wraps, so a slow server would collect connections if that promise broke. The new test loads the window, waits for the first connection, calls GetHeadlines three times, lets the event loop run for 200 ms and expects connections to be 1 still. It also expects closedByPeer to be 0, which rules out the old fetch having been dropped in favour of another.

I run that test with two rows. With the silent server the fetch has received nothing. With the slow one it is in the middle of a page, and the test first waits until NewsData holds something, so the extra calls really come after data has arrived. One comparison serves both rows: NewsData is empty exactly when the chunk is empty. This test leaves the time limit at its normal 30 seconds, so the limit plays no part in a check that takes a fraction of a second.

I leave two things unchecked on purpose. What the ticker's caption says after a slow fetch is given up, and whether partial text is discarded at that moment, are probably the same as for the other failures, but I would have to check the window's own code before fixing them in a test. The comment at the top of the file lists the kinds of server used, so it has to mention the slow one too, and the comment on HoldingServer has to explain the pause between chunks.

@@ -1,7 +1,7 @@
 // The news ticker in the main window against headline servers on 127.0.0.1 started here: one that
 // answers and closes, one that answers in many small pieces, a closed port, a name that does not
-// resolve, one that never answers, one that sends without end, HTTPS ones; the ticker's steps; the
-// headline address on the settings panel.
+// resolve, one that never answers, one that sends a little at a time, one that sends without end,
+// HTTPS ones; the ticker's steps; the headline address on the settings panel.
 
 #include "common/settings-store.h"
 #include "player/net/CSocket.h"
@@ -43,11 +43,13 @@
 // The caption the tests wait for whenever a fetch fails, over HTTP or HTTPS.
 const QString kNoServer = QStringLiteral("Failed to connect to the Indian News Server.");
 
-// Accepts connections and counts them; sends nothing, or `chunk` again and again without end.
+// Accepts connections and counts them; sends nothing, or `chunk` again and again without end: as
+// fast as the player takes it, or one every `everyMs` milliseconds when that is above 0.
 class HoldingServer : public QObject {
 public:
     // Listens on a free loopback port; url() reports that port.
-    explicit HoldingServer(QByteArray chunk = {}) : m_chunk(std::move(chunk)) {
+    explicit HoldingServer(QByteArray chunk = {}, int everyMs = 0)
+        : m_chunk(std::move(chunk)), m_everyMs(everyMs) {
         m_server.listen(QHostAddress::LocalHost);
         // One newConnection signal can stand for several queued sockets, so the loop takes them
         // until nextPendingConnection returns null.
@@ -57,17 +59,25 @@
                 // The server never closes a socket itself, so this count only rises when the
                 // player drops the connection, which is how the tests see it give up.
                 connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedByPeer; });
-                if (!m_chunk.isEmpty()) {
+                if (!m_chunk.isEmpty() && m_everyMs > 0) {
+                    auto *pace = new QTimer(socket);
+                    connect(pace, &QTimer::timeout, socket, [this, socket] { send(socket); });
+                    // The socket object outlives its connection, so the timer is stopped with the
+                    // connection; it would go on writing to a closed socket otherwise.
+                    connect(socket, &QTcpSocket::disconnected, pace, &QTimer::stop);
+                    pace->start(m_everyMs);
+                    send(socket);
+                } else if (!m_chunk.isEmpty()) {
                     connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
                         // Another chunk is queued only when less than one chunk is still waiting,
                         // so the output buffer stays small. With a 64 KiB chunk, 10 KiB pending
                         // leads to 74 KiB queued, while 70 KiB pending leads to nothing queued.
                         if (socket->bytesToWrite() < m_chunk.size())
-                            socket->write(m_chunk);
+                            send(socket);
                     });
                     // The first write starts the bytesWritten chain; without it the refill above
                     // would never run.
-                    socket->write(m_chunk);
+                    send(socket);
                 }
             }
         });
@@ -78,10 +88,17 @@
     }
     int connections = 0;
     int closedByPeer = 0;
+    int chunksSent = 0; // over all connections
 
 private:
+    void send(QTcpSocket *socket) {
+        ++chunksSent;
+        socket->write(m_chunk);
+    }
+
     QTcpServer m_server;
     QByteArray m_chunk;
+    int m_everyMs;
 };
 
 } // namespace
@@ -291,6 +308,22 @@
         QTRY_COMPARE(server.connections, 2);
     }
 
+    // The limit counts from the start of the fetch, not from the last piece that arrived: a server
+    // that keeps sending a little without ever finishing the page is given up all the same.
+    void tricklingServerIsGivenUpAfterTheLimit() {
+        // 16 bytes every 20 ms never leave a silence of 300 ms and stay far below the page limit,
+        // so a rise in closedByPeer can only mean the time ran out.
+        qputenv("TUNELARK_NEWS_TIMEOUT_MS", "300");
+        HoldingServer server(QByteArray(16, 'x'), 20);
+        load(server.url());
+        QTRY_COMPARE(server.connections, 1);
+        QTRY_COMPARE(server.closedByPeer, 1);
+        // More than the chunk a connection starts with: the server did keep sending.
+        QVERIFY(server.chunksSent > 1);
+        window->GetHeadlines();
+        QTRY_COMPARE(server.connections, 2);
+    }
+
     // A good fetch comes first so there are pieces to keep. The address is then changed and the
     // slide timer stopped, so only the explicit GetHeadlines call reaches the endless server.
     void endlessServerIsGivenUpAtOneMebibyte() {
@@ -313,6 +346,30 @@
                  qPrintable(QString::number(largest)));
         QVERIFY(window->NewsData.isEmpty());
         QCOMPARE(window->NewsItems, kPieces); // the ticker goes on with the last good pieces
+    }
+
+    // Asking for the headlines again while a fetch is under way leaves that fetch alone and opens no
+    // second connection, whether nothing has arrived yet or a part of the page has.
+    void fetchUnderWayIsNotDoubled_data() {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<int>("everyMs");
+        QTest::newRow("never answers") << QByteArray() << 0;
+        QTest::newRow("sends a little at a time") << QByteArray(16, 'x') << 20;
+    }
+    // The time limit keeps its normal length here, so it cannot end the fetch during the test.
+    void fetchUnderWayIsNotDoubled() {
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, everyMs);
+        HoldingServer server(chunk, everyMs);
+        load(server.url());
+        QTRY_COMPARE(server.connections, 1);
+        // From the slow server, a part of the page is waited for first.
+        QTRY_COMPARE(window->NewsData.isEmpty(), chunk.isEmpty());
+        for (int i = 0; i < 3; ++i)
+            window->GetHeadlines();
+        QTest::qWait(200);
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.closedByPeer, 0);
     }
 
     // Each tick moves the label 1 pixel left; a label pushed fully off the left edge brings in the
